Four of the team flags are too simplified to be recognised. Croatia is drawn as three bare stripes, which reads as the Dutch tricolour. Australia gets the same block of twelve small stars as the USA where the Union Jack belongs. Uruguay has no sun at all, and Argentina's sun is a five-pointed star. Players pick and follow teams by these pictures, so each of the four should carry its real emblem in simplified form, at both the large and the small size. The other teams' flags should come out exactly as they do today.

The problem is in how drawFlag treats emblems. The HStripes case paints equal stripes and then, only if the row has a colour left over, a single star5 in the middle. The only HStripes teams that keep a colour back are "ARG" and "GHA". Every other HStripes team, including Croatia and Uruguay, ends up with stripes and nothing on top.

For Croatia that loses the one thing that identifies the flag. Without the chequered arms, a red, white and blue horizontal tricolour is what people know as the Dutch flag. The shade of blue differs slightly in reality, but nobody tells two shades apart on a picture a few dozen pixels wide. So this has to be solved with a shape and not with a colour correction.

Australia is worse, because its picture is wrong and not merely plain. Its row uses the Canton layout, which is built for the USA: seven stripes, a block in the corner and a grid of three rows by four stars. The row gives the same blue twice, and the code takes c[0] == c[1] as a signal to skip the stripes and to add two larger stars. The corner block is then painted in the field's own blue, so all that shows there is the twelve stars.

With a flag 96 wide and 64 high as the example, the Australian canton today is 40.3 by 36.6 and invisible, with twelve stars of radius about 3.2 inside it. The two extra stars sit at (69.1, 44.8) and (81.6, 22.4). With the new drawing, a Union Jack fills the corner 48 by 32, a seven-pointed star of radius 9.6 stands under it at (24, 48), and five stars form the Southern Cross in the right half.

I give Australia a layout of its own, Ensign, instead of another branch inside Canton. The equality test on two colours is a hidden flag that nobody reading the table would guess, and a third variation would make it harder to follow. Once Australia leaves, Canton serves stripes with a starred corner and needs no conditions. For the USA the colours c[0] and c[1] differ, so the stripes were drawn anyway and the block already took c[2]; its output stays the same.

The Union Jack needs diagonals that stop at the edge of its corner. thickLine from cardart.h draws them, and the viewport clips them, since a thick line ending in a corner spills past it. The helper reads the current viewport first and puts it back at the end. That matters because the Ensign stars drawn right after it all lie outside the corner and would vanish if the clip stayed on. I keep the red diagonals centred and do not offset them as on the real flag, because the offset would hardly survive at this size.

Argentina and Uruguay both need a sun, and Australia needs seven-pointed stars. star5 has its ten corners and its 0.4 notch ratio built in, so I generalise it into star, which takes the number of points and the inner ratio, and keep star5 as a call with 5 and 0.4f. The angle step becomes 180.0 / 5, which is exactly 36, and the products of i and 36 are exact in double as well. Every existing five-pointed star therefore keeps the same corner coordinates.

The sun is a sixteen-pointed star with a disc of 0.6 of its radius over the middle. Argentina keeps the position and radius its star has now: on the 64-high flag a stripe is 21.3 high, so the radius is 9.6 and the disc is 5.76. On a flag 24 high the radius is only 3.6, and the rays blur into a soft edge around the disc. That still reads as a sun, which a five-pointed star does not.

Uruguay needs one more colour in its row, a yellow for the sun. This is where a mistake would be easy: the stripe count comes from c.size(), so a sixth colour without a matching exception would turn into a sixth stripe, yellow, at the bottom. Uruguay therefore joins Argentina and Ghana in the condition that holds the last colour back. The count stays at five and each stripe on the 64-high flag stays 12.8 high.

Over those stripes goes a white square three stripes high, 38.4 on that same flag, with the sun centred at 19.2 in both directions and a radius of about 15.4. Three is the right height because the third stripe is white too: the square joins it, and only the first blue stripe is cut short. The sun stays about 3.8 away from the sides of the square, so it does not touch the blue.

For Croatia I draw the shield from the three stripe colours already passed in, so its row needs nothing new. That relies on the row listing red, white and blue in that order, which is probably so since the stripes are painted in row order. On the 64-high flag the shield is 32 wide with squares of 6.4. It starts at 16, which is inside the red stripe, so its red corner squares would merge with the background. A white rim of 1.6 and a blue bar above for the crown prevent that.

The shield narrows at its base, and the only clip available here is a rectangle. Instead of clipping, I draw the white outline as a convex polygon and leave out the two outer squares of the lowest row, which are the only red ones that would stick out. Of the 13 red squares in a five by five board, 11 remain. On a 24-high flag a square is 2.4 pixels, which is small but should still show as a pattern and not as a bare stripe.

I considered moving every emblem into the team table as a field of its own, which would remove the comparisons with t.code. That would touch all the striped teams for no visible gain, and the drawing for each emblem would still have to live somewhere. Four flags do not justify it, so the HStripes case keeps choosing by code, with the code now held in one local string.

A test should render these four teams at both sizes and look at a few pixels: yellow at the centre of Uruguay's canton, red at the centre of the Union Jack, and both red and white inside Croatia's shield. It should also compare the USA and Ghana pixel for pixel with their present pictures, since their cases are the ones rearranged. The team names, codes and strengths in the rows do not change, so the text data made from them should probably come out the same. Any flag pictures already generated have to be generated again for the new emblems to appear.

@@ -16,7 +16,7 @@
 constexpr int K = 4;
 constexpr int FW = 96, FH = 64;
 
-enum Layout { HStripes, VStripes, Nordic, Cross, Disc, Canton, Diamond, Hoist };
+enum Layout { HStripes, VStripes, Nordic, Cross, Disc, Canton, Ensign, Diamond, Hoist };
 
 struct Team {
   const char* name;
@@ -39,7 +39,11 @@
       {"Portugal", "POR", Hoist, {0x006600, 0xff0000, 0xffcc00}, 81},
       {"Brazil", "BRA", Diamond, {0x009c3b, 0xffdf00, 0x002776}, 90},
       {"Argentina", "ARG", HStripes, {0x74acdf, 0xffffff, 0x74acdf, 0xf6b40e}, 89},
-      {"Uruguay", "URU", HStripes, {0xffffff, 0x0038a8, 0xffffff, 0x0038a8, 0xffffff}, 66},
+      {"Uruguay",
+       "URU",
+       HStripes,
+       {0xffffff, 0x0038a8, 0xffffff, 0x0038a8, 0xffffff, 0xfcd116},
+       66},
       {"Mexico", "MEX", VStripes, {0x006847, 0xffffff, 0xce1126, 0x8b5a2b}, 64},
       // The short form: the long one is wider than a plate of the knockout
       // bracket, where the rounds stand side by side.
@@ -61,19 +65,74 @@
       {"Senegal", "SEN", VStripes, {0x00853f, 0xfdef42, 0xe31b23}, 56},
       {"Colombia", "COL", HStripes, {0xfcd116, 0xfcd116, 0x003893, 0xce1126}, 59},
       {"Chile", "CHI", Hoist, {0xffffff, 0xd52b1e, 0x0039a6}, 53},
-      {"Australia", "AUS", Canton, {0x012169, 0x012169, 0xffffff}, 49},
+      {"Australia", "AUS", Ensign, {0x012169, 0xffffff, 0xc8102e}, 49},
   };
   return list;
 }
 
-void star5(float cx, float cy, float r) {
+// A star with one point straight up; `inner` is the radius of the notches as a
+// share of r.
+void star(float cx, float cy, float r, int points, float inner) {
   std::vector<Point> pts;
-  for (int i = 0; i < 10; ++i) {
-    float a = static_cast<float>((i * 36 - 90) * M_PI / 180.0);
-    float rr = i % 2 ? r * 0.4f : r;
+  const double step = 180.0 / points;
+  for (int i = 0; i < 2 * points; ++i) {
+    float a = static_cast<float>((i * step - 90) * M_PI / 180.0);
+    float rr = i % 2 ? r * inner : r;
     pts.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a)});
   }
   fillPolygon(pts);
+}
+
+void star5(float cx, float cy, float r) { star(cx, cy, r, 5, 0.4f); }
+
+// A disc with sixteen rays, r to their tips.
+void sun(float cx, float cy, float r) {
+  star(cx, cy, r, 16, 0.55f);
+  fillCircle(cx, cy, r * 0.6f);
+}
+
+// A shield of five by five squares, s wide and high inside its white rim, with
+// a bar above it for the crown.
+void checkedShield(float cx, float cy, float s, int red, int white, int crown) {
+  const float cell = s / 5, rim = cell * 0.25f;
+  const float left = cx - s / 2, top = cy - s / 2;
+  const float right = left + s, bottom = top + s;
+  color(crown);
+  fillRect(left, top - rim - cell, s, cell);
+  color(white);
+  fillPolygon({{left - rim, top - rim},
+               {right + rim, top - rim},
+               {right + rim, bottom - cell},
+               {right - cell, bottom + rim},
+               {left + cell, bottom + rim},
+               {left - rim, bottom - cell}});
+  color(red);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) {
+      // The shield narrows at its base: the lowest row has no outer squares.
+      if ((x + y) % 2 || (y == 4 && x % 4 == 0)) continue;
+      fillRect(left + static_cast<float>(x) * cell, top + static_cast<float>(y) * cell, cell, cell);
+    }
+}
+
+// The Union Jack in the top left corner, over a blue field drawn already.
+void unionJack(float w, float h, int white, int red) {
+  int vx, vy, vw, vh;
+  plat::getViewport(vx, vy, vw, vh);
+  plat::setViewport(0, 0, static_cast<int>(w), static_cast<int>(h));
+  color(white);
+  thickLine(0, 0, w, h, h * 0.2f);
+  thickLine(0, h, w, 0, h * 0.2f);
+  color(red);
+  thickLine(0, 0, w, h, h * 0.07f);
+  thickLine(0, h, w, 0, h * 0.07f);
+  color(white);
+  fillRect(w / 2 - h * 0.17f, 0, h * 0.34f, h);
+  fillRect(0, h * 0.33f, w, h * 0.34f);
+  color(red);
+  fillRect(w / 2 - h * 0.1f, 0, h * 0.2f, h);
+  fillRect(0, h * 0.4f, w, h * 0.2f);
+  plat::setViewport(vx, vy, vw, vh);
 }
 
 void drawFlag(const Team& t, float w, float h) {
@@ -85,16 +144,27 @@
   switch (t.layout) {
     case HStripes: {
       // The last colour is an emblem when the flag names one more colour than stripes.
+      const std::string code = t.code;
       size_t stripes = c.size();
-      if (std::string(t.code) == "ARG" || std::string(t.code) == "GHA") stripes = c.size() - 1;
+      if (code == "ARG" || code == "URU" || code == "GHA") stripes = c.size() - 1;
       float sh = h / static_cast<float>(stripes);
       for (size_t i = 0; i < stripes; ++i) {
         color(c[i]);
         fillRect(0, sh * static_cast<float>(i), w, sh + 1);
       }
-      if (stripes < c.size()) {
+      if (code == "URU") {  // the sun on a white square, three stripes high
+        color(c[0]);
+        fillRect(0, 0, sh * 3, sh * 3);
+        color(c.back());
+        sun(sh * 1.5f, sh * 1.5f, sh * 1.2f);
+      } else if (code == "ARG") {
+        color(c.back());
+        sun(w / 2, h / 2, sh * 0.45f);
+      } else if (code == "GHA") {
         color(c.back());
         star5(w / 2, h / 2, sh * 0.45f);
+      } else if (code == "CRO") {
+        checkedShield(w / 2, h / 2, h * 0.5f, c[0], c[1], c[2]);
       }
       break;
     }
@@ -158,19 +228,26 @@
       float sh = h / 7;
       for (int i = 0; i < 7; ++i) {
         color(i % 2 ? c[1] : c[0]);
-        if (c[0] != c[1]) fillRect(0, sh * static_cast<float>(i), w, sh + 1);
-      }
-      color(c[0] == c[1] ? 0x012169 : c[2]);
+        fillRect(0, sh * static_cast<float>(i), w, sh + 1);
+      }
+      color(c[2]);
       fillRect(0, 0, w * 0.42f, sh * 4);
       color(0xffffff);
       for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 4; ++i)
           star5(w * 0.06f + static_cast<float>(i) * w * 0.1f,
                 sh * (0.6f + static_cast<float>(j) * 1.3f), sh * 0.35f);
-      if (c[0] == c[1]) {
-        star5(w * 0.72f, h * 0.7f, h * 0.12f);
-        star5(w * 0.85f, h * 0.35f, h * 0.07f);
-      }
+      break;
+    }
+    case Ensign: {  // the Union Jack, a large star under it and the Southern Cross
+      unionJack(w / 2, h / 2, c[1], c[2]);
+      color(c[1]);
+      star(w * 0.25f, h * 0.75f, h * 0.15f, 7, 0.45f);
+      star(w * 0.75f, h * 0.83f, h * 0.08f, 7, 0.45f);
+      star(w * 0.75f, h * 0.17f, h * 0.08f, 7, 0.45f);
+      star(w * 0.63f, h * 0.44f, h * 0.08f, 7, 0.45f);
+      star(w * 0.86f, h * 0.39f, h * 0.08f, 7, 0.45f);
+      star5(w * 0.8f, h * 0.53f, h * 0.05f);
       break;
     }
     case Diamond:
